The disk-full tests say that the disk may fill at any point of a job, but the file-size limits tried for every export stop at 950 bytes. For the larger outputs, that is only the early part of the write. A failure on the very last byte, where an unchecked final write would go unnoticed, is not tried. We want every export checked with the disk filling halfway through and one byte before the end of its output, both with earlier files at its output paths and with none. The jobs should also be shown to succeed when there is room.

The loop over export_cases() runs each job under four fixed file-size limits: 20, 300, 700 and 950 bytes. The comment above it explains the choice: all four lie below the smallest output, a 954-byte AIFF, so each job is certain to be cut short. That reasoning is sound, but it only guarantees that a failure happens, not where it happens. The comment on the test promises more, namely a disk that fills up at any point of the job.

The gap shows when I compare output sizes. For the 954-byte AIFF, 950 is four bytes short of the end, which is a late failure. The stereo inputs in this table hold 300 frames of two 24-bit channels, so an export that keeps both channels writes 1800 bytes of samples plus headers, and 950 bytes is only about halfway. The TDM input is 80000 bytes long, so its WAV is probably far larger still, and all four limits hit it almost immediately.

Late failures deserve their own case because they take a different route through a writer. An early failure leaves many later writes that can also fail and be noticed. A failure on the last byte may surface only in the final write or flush, and a writer that ignores that one result would report success and replace a good file with a truncated one. The fixed limits cannot expose such a mistake for the larger outputs.

I could add a few bigger constants to the list, but a limit that suits the TDM job is larger than the AIFF, and then the AIFF job would rightly succeed and the check would fail. A size column in the export table would tie the limits to each job, but it would be one more set of numbers to keep in step with the writers. It is simpler to let the job measure itself: cutting_limits runs it once in its own folder without a limit, takes the size of its largest output, and returns the four fixed limits together with half that size and that size minus one.

I use the largest output rather than the smallest because some jobs write two files. Any limit below the largest one means that at least one file cannot be completed, so the whole job has to be refused. With the 954-byte AIFF, the present limits are 20, 300, 700 and 950, and the new ones add 477 and 953. For an output of 2000 bytes, the present limits reach no further than 950, while the new ones add 1000 and 1999.

The measuring run is also a useful control. It expects job.success and checks each output with is_whole_output, so a refusal under a limit cannot come from a job that fails anyway. It also expects the largest output to exceed 950 bytes, which turns part of the old comment into a check. If the measurement went wrong and gave zero, the subtraction would wrap around, but that expectation would already have failed the test with a clear cause.

The same limits should apply when nothing exists at the output paths. The existing loop starts with older files in place, so it shows that they survive, but a job that creates a new name and leaves a partial file there is a different situation. The new test EveryExportLeavesNoOutputBehind takes the input count from make_export_inputs and passes it to expect_refused_when_disk_fills. That helper accepts any callable, so it needs no change. A refused job leaves the folder as it was, so one folder can serve all six limits of a job.

The WAV test has a smaller gap of the same nature. Its closing comment says that the same jobs succeed with room enough, yet only SplitWave is run there. I add ConvertWAV2BWF and CombineWave with a result of 1. For ConvertWAV2BWF, 1 means that a new bext chunk was written and 2 means that the input's was kept. The export table already expects 1 for a plain stereo WAV, and this input is probably built the same way.

The checks on refusal itself stay as strict as they are: the four fixed limits remain, and the loop over earlier files still goes through run_and_check_kept. The cost is two more forked children per export in that loop, six per export in the new test, and one short unlimited run for each call of cutting_limits. The inputs are small, so this should be cheap. I deliberately do not test a limit equal to the full output size, because a writer may legitimately need more room in a temporary file, and nothing here promises otherwise.

@@ -2,9 +2,12 @@
 // as a full disk would. Each export must return 0 and leave no output behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "export_cases.h"
 #include "legacy_conversion/exports.h"
@@ -34,6 +37,24 @@
     EXPECT_EXIT(run_with_file_size_limit(dir, input_files, limit, job), testing::ExitedWithCode(0), "");
 }
 
+// File-size limits that each cut the job short: four near the start, one halfway through its
+// largest output and one a single byte before the end of it. The job runs once without a limit, in
+// a folder of its own, to learn that size; this also shows that it succeeds with room enough.
+std::vector<rlim_t> cutting_limits(const ExportCase& job) {
+    fixture::TempDir dir;
+    make_export_inputs(dir.path());
+    EXPECT_EQ(job.run(dir.path()), job.success);
+    rlim_t largest = 0;
+    for (const auto& name : job.outputs) {
+        const auto file = read_file(dir / name);
+        EXPECT_TRUE(is_whole_output(file, job.aiff_outputs)) << name;
+        largest = std::max<rlim_t>(largest, file.size());
+    }
+    // The fixed limits lie below the smallest output (a 954-byte AIFF).
+    EXPECT_GT(largest, rlim_t{950});
+    return {20, 300, 700, 950, largest / 2, largest - 1};
+}
+
 }  // namespace
 
 TEST(DiskFull, EveryWavExportFailsCleanly) {
@@ -54,6 +75,8 @@
     }
     // With room enough, the same jobs succeed.
     EXPECT_EQ(SplitWave((dir / "stereo.wav").c_str(), (dir / "l.wav").c_str(), (dir / "r.wav").c_str()), 1);
+    EXPECT_EQ(ConvertWAV2BWF((dir / "stereo.wav").c_str(), (dir / "bwf.wav").c_str()), 1);
+    EXPECT_EQ(CombineWave((dir / "c.wav").c_str(), 0, (dir / "left.wav").c_str(), (dir / "right.wav").c_str()), 1);
 }
 
 // In the forked child: the job under a file-size limit; exits 0 when it returned 0 and the folder
@@ -70,6 +93,20 @@
     ::_exit(kept ? 0 : 1);
 }
 
+// Every writing export, with nothing at its output paths: a disk that fills up early, halfway or on
+// the last byte leaves only the inputs in the folder.
+TEST(DiskFull, EveryExportLeavesNoOutputBehind) {
+    for (const ExportCase& job : export_cases()) {
+        SCOPED_TRACE(job.name);
+        fixture::TempDir dir;
+        const size_t input_files = make_export_inputs(dir.path()).size();
+        for (rlim_t limit : cutting_limits(job)) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expect_refused_when_disk_fills(dir, input_files, limit, [&] { return job.run(dir.path()); });
+        }
+    }
+}
+
 // Every writing export, with files already at its output paths: a disk that fills up at any point
 // of the job leaves each of them byte for byte as it was, and no temporary file.
 TEST(DiskFull, EveryExportKeepsTheFilesItWouldReplace) {
@@ -79,8 +116,7 @@
         make_export_inputs(dir.path());
         for (const auto& name : job.outputs) write_file(dir / name, text("older " + name));
         const auto before = dir.entries();
-        // Every limit lies below the smallest output (a 954-byte AIFF), so each job is cut short.
-        for (rlim_t limit : {rlim_t{20}, rlim_t{300}, rlim_t{700}, rlim_t{950}}) {
+        for (rlim_t limit : cutting_limits(job)) {
             SCOPED_TRACE("limit " + std::to_string(limit));
             EXPECT_EXIT(run_and_check_kept(dir, job, before, limit), testing::ExitedWithCode(0), "");
         }
